When a format 11 file is saved after editing, say, one comment, the rewriter re-encodes numbers and units in the binary setting blocks that nobody touched. Limits and scaling values are rounded on load, so the recorder's stored singles change in their last bits, and bytes behind a unit text are cleared. In the HPV rows and the calculation-channel unit blocks, a limit, scaling value or unit that still reads as the value in memory should keep its stored bytes. A raw limit should stay while it still yields an untouched display limit. Edited values must be saved as today.

The format 11 rewriter treats every binary field it knows as something to write afresh. For a kind-2 HPV row it puts the variable display limits with PutBESingle, for a kind-3 row it puts six scaling values and the unit, and for the HPF5762_34 to _37 blocks it puts four units. None of these writes looks at what the block already holds.

That would be harmless if the values in memory were exact copies of the stored ones, but they are not. The loader reads the two limits with RoundedSingle to 6 significant digits, and ReadScalingSingles is declared as rounding each scaling value to 7 digits. A single can need up to 9 digits to survive a trip through decimal, so the value in memory is often a neighbour of the stored one.

Take an upper limit stored as the single nearest to one third, bytes 3E AA AA AB. The loader turns it into 0.333333. Under the present lines a rewrite with m_bRewriteVariable set encodes 0.333333 again, which gives 3E AA AA 9F, although the user has not touched the limit. With the new lines the rewriter reads the stored bytes the way the loader did, gets 0.333333, sees that this equals the record's value and leaves 3E AA AA AB in place.

The scaling values have the same problem in a milder form, and it reaches further because kind-3 rows are written in every rewrite, not only in a variable one. A gain stored as 3E AA AA AB is read as 0.3333333 and goes back as 3E AA AA AA. So changing a single comment can shift the gains of channels that have nothing to do with that comment.

Units lose bytes in another way. PutText clears the whole 8-byte area before it writes, so anything the recorder left behind the text's NUL disappears. For a calculation channel the loader takes at most 6 characters, so a seventh character in the field is also dropped by a rewrite that did not mean to change the unit.

The rule I want is simple: a field is written only when reading it in the loader's way no longer gives the value in memory. The comparison is exact on the record's side. If the user types 0.33333334 as a limit, that differs from the rounded 0.333333 and is written, even though both agree to 6 digits. Rounding both sides before comparing would lose such an edit, so I do not do that.

An alternative is to remember at load time which values the user has changed. That needs new state in the header record, and every setter would have to maintain it. Comparing against the raw blocks copied at load time is no better, because after a first save those copies may no longer match the file. The block that the rewriter is handed is the file's own current content, so it is the right thing to compare with, and it also behaves correctly on a second save.

Loading without rounding would be the most direct cure for the numbers, but it would change the values that every view and text shows. The rounding is clearly deliberate, since it turns a stored single into a readable decimal, so I leave it alone. I do name the limit's digit count and the calculation unit's length as constants, so that the loader and the rewriter's comparison cannot drift apart. For the scaling values the comparison calls ReadScalingSingles itself on a scratch record, which means I need no second copy of its digit count.

The raw limits at 400 and 432 need more care, because they depend on the scaling as well as on the display limit. If only the gain changes, the display limit stays but the raw limit must follow. So the raw bytes stay under two conditions: the display limit next to them was not changed, and the stored raw value, run through the record's current scaling and rounded to 6 digits, still gives that display limit. Otherwise the raw limit is computed and written as it is now.

For example, let the upper limit be 9 with scaling on, gain 2 and offset 1, and let the stored raw single be 40 80 00 01, one step above 4. The present lines compute (9 - 1) / 2 and write 40 80 00 00. The new lines scale the stored raw value to about 9.000001, round it to 9 and leave the bytes. If the user then sets the gain to 4, the same raw value gives about 17, which is not 9, so (9 - 1) / 4 = 2 is written, exactly as the present lines would write it.

The existing special cases carry over. With a gain of 0 and scaling on, the raw value cannot be computed, and the old bytes stay as before. With scaling mode 0, the raw limit is the display limit itself, so a raw field that disagrees with it is still brought into line. A value that is not finite still ends up at PutBESingle, which keeps the old bytes. The one-byte fields, the variable flag at 328 and the scaling mode at 48, lose no precision, so they are still written directly.

For the units I compare the text read from the field, limited to the width that the rewriter may write, with the record's unit. If they match, the field stays untouched, including any bytes behind its NUL. If they differ, PutText clears and fills the field as it does today. A unit in memory that is longer than the width never matches, so it is still cut and written.

The effect on callers is small and, I think, what they would expect. CRewriteImage commits only regions whose bytes differ from what was read, so rows whose values have not been edited will more often drop out of the set of written blocks. RewriteHeaderFormat11 keeps its signature, and its result still comes from ForEachHeaderBlock.

A test should pin down both directions. One case stores singles that do not survive the rounding, rewrites with only a comment changed and the variable option on, and expects identical HPV rows. Further cases edit a limit, a gain alone and a unit, and check that the limit is written with its raw counterpart, that the gain change moves both raw limits while the display limits keep their bytes, and that the new unit is padded with NULs. A limit typed with more than 6 digits deserves its own check, because that is where a looser comparison would go wrong.

@@ -24,6 +24,13 @@
 // the sample frame and places them after it, and the HPF5762_34 to _37 blocks hold their units,
 // four per block.
 constexpr int kCalcFirst = 256, kCalcCount = 16;
+
+// Significant digits to which the loader rounds a stored variable display limit. The rewriter
+// compares with the same rounding to tell an edited limit from an untouched one.
+constexpr int kLimitDigits = 6;
+// Unit texts lie in 8-byte fields. A calculation channel's unit takes at most 6 characters, the
+// unit in a kind-3 unit row at most 7.
+constexpr int kUnitFieldSize = 8, kCalcUnitChars = 6, kRowUnitChars = 7;
 
 // Logic units the file stores: characters of the used-logic string that are not '0'.
 int UsedLogicUnits(const CWaveHeadInfo& r) {
@@ -61,6 +68,48 @@
     // Numbers outside 0 to 16 fall back to entry 0.
     const int i = number >= 0 && number <= 16 ? number : 0;
     return parsercommon::RgbOf(rgb[i][0], rgb[i][1], rgb[i][2]);
+}
+
+// Whether the stored raw limit, under the channel's present scaling, still reads as `limit`.
+bool RawLimitGives(const BYTE* raw, const AnalogChannelRecord& c, double limit) {
+    const double x = GetBEFloat(raw);
+    const double shown = c.m_nScalingMode != 0 ? x * c.m_dScalingGain + c.m_dScalingOffset : x;
+    // Goes through a single so that the rounding is the one that the loader applies.
+    BYTE single[4] = {};
+    return PutBESingle(single, shown) && RoundedSingle(single, kLimitDigits) == limit;
+}
+
+// Writes a variable display limit and its raw value. Loading rounds the limit, so a limit that
+// still reads as the record's value keeps its stored bytes. Its raw value stays as well, unless a
+// change of the scaling has moved it.
+void PutChangedLimit(BYTE* shown, BYTE* raw, const AnalogChannelRecord& c, double limit) {
+    const bool kept = RoundedSingle(shown, kLimitDigits) == limit;
+    if (!kept) PutBESingle(shown, limit);
+    if (kept && RawLimitGives(raw, c, limit)) return;
+    const bool scaled = c.m_nScalingMode != 0;
+    // With a gain of 0 the raw value cannot be computed: the old bytes stay.
+    if (scaled && c.m_dScalingGain == 0.0) return;
+    // The raw limit undoes the scaling. For example, with gain 2 and offset 1, a limit of 9 is
+    // stored as 4. With scaling mode 0, the raw value is the displayed value.
+    PutBESingle(raw, scaled ? (limit - c.m_dScalingOffset) / c.m_dScalingGain : limit);
+}
+
+// Writes those of the six scaling values that no longer read as the record's. They lie at a
+// stride of 32 bytes, the first at `first`.
+void PutChangedScaling(BYTE* first, const AnalogChannelRecord& c) {
+    // The loader's own reader, so that its rounding does not count as a change.
+    AnalogChannelRecord before;
+    ReadScalingSingles(before, first);
+    const auto was = ScalingValues(before);
+    const auto now = ScalingValues(c);
+    for (int k = 0; k < 6; ++k)
+        if (now[k] != was[k]) PutBESingle(first + 32 * k, now[k]);
+}
+
+// Writes the unit field at byte `pos` of a block, at most `width` characters padded with NULs. A
+// field that already reads as the unit keeps its bytes, also those behind its NUL.
+void PutChangedUnit(BYTE* block, int pos, const CString& unit, int width) {
+    if (CStringAt(block, pos, width) != unit) PutText(block + pos, kUnitFieldSize, unit, width, Pad::Nuls);
 }
 } // namespace
 
@@ -333,8 +382,8 @@
             // from kind 1 of the same row picks the entry, so kind 1 must be read first.
             if (sel >= 0 && sel <= 13) c.m_nZeroPositionPercent = static_cast<DWORD>(GetBEInt16(k2 + 80 + 28 * j + 2 * sel));
             c.m_bVariable = k2[328 + j];
-            c.m_dVariableUpper = RoundedSingle(k2 + 336 + 4 * j, 6);
-            c.m_dVariableLower = RoundedSingle(k2 + 368 + 4 * j, 6);
+            c.m_dVariableUpper = RoundedSingle(k2 + 336 + 4 * j, kLimitDigits);
+            c.m_dVariableLower = RoundedSingle(k2 + 368 + 4 * j, kLimitDigits);
             c.m_bInverted = static_cast<DWORD>(SByte(k2, 72 + j));
             // The word is thousandths above 1. For example, 250 gives (250 + 1000) / 1000 = 1.25.
             // Channel type 2 always gives 1.0.
@@ -355,7 +404,7 @@
     for (int nn = 34; nn <= 37 && UnitBlockLoaded(*this, nn); ++nn)
         for (int k = 0; k < 4; ++k)
             m_AnalogCh[kCalcFirst + 4 * (nn - 34) + k].m_strScalingUnit =
-                CStringAt(m_FBlock[nn - 1].data(), 412 + 8 * k, 6);
+                CStringAt(m_FBlock[nn - 1].data(), 412 + 8 * k, kCalcUnitChars);
 
     ClearEventMarks();
     m_nEventMarkNextId = 0;
@@ -388,10 +437,11 @@
             const int nn = AtoiAt(b, 8);
             // Only a unit block whose units were loaded: the others' units are unknown.
             if (nn < 34 || nn > 37 || !UnitBlockLoaded(*this, nn)) return;
-            // Writes the same four 8-byte fields that the loader read at 412 + 8k, each holding at
-            // most 6 characters padded with NULs.
+            // The same four 8-byte fields that the loader read at 412 + 8k; only a changed unit is
+            // written.
             for (int k = 0; k < 4; ++k)
-                PutText(b + 412 + 8 * k, 8, m_AnalogCh[kCalcFirst + 4 * (nn - 34) + k].m_strScalingUnit, 6, Pad::Nuls);
+                PutChangedUnit(b, 412 + 8 * k, m_AnalogCh[kCalcFirst + 4 * (nn - 34) + k].m_strScalingUnit,
+                               kCalcUnitChars);
         } else if (TagStartsWith(b, "HPV") || TagStartsWith(b, "HOV")) {
             // Character 9 gives the unit, with '1' as unit 0. Character 8 selects the kind of row.
             const int unit = b[9] - '1';
@@ -400,29 +450,17 @@
                 const AnalogChannelRecord* stored = StoredRecord(m_AnalogCh, 8 * unit + j);
                 if (!stored) continue;
                 const AnalogChannelRecord& c = *stored;
-                // Kind-2 rows are written only for a variable rewrite; kind-3 rows are always
-                // written.
+                // Kind-2 rows are updated only in a variable rewrite, kind-3 rows in every one. In
+                // both, numbers and units that still read as the record's keep their stored bytes.
                 if (b[8] == '2' && v) {
                     b[328 + j] = static_cast<BYTE>(c.m_bVariable);
-                    PutBESingle(b + 336 + 4 * j, c.m_dVariableUpper);
-                    PutBESingle(b + 368 + 4 * j, c.m_dVariableLower);
-                    const bool raw = c.m_nScalingMode != 0;
-                    // With a gain of 0 the raw values cannot be computed: the old bytes stay.
-                    if (!raw || c.m_dScalingGain != 0.0) {
-                        // The raw limits undo the scaling. For example, with gain 2 and offset 1,
-                        // an upper limit of 9 is stored as 4. With scaling mode 0, the raw values
-                        // are the displayed values.
-                        const auto toRaw = [&](double x) { return raw ? (x - c.m_dScalingOffset) / c.m_dScalingGain : x; };
-                        PutBESingle(b + 400 + 4 * j, toRaw(c.m_dVariableUpper));
-                        PutBESingle(b + 432 + 4 * j, toRaw(c.m_dVariableLower));
-                    }
+                    // The raw limits follow 64 bytes after the displayed ones.
+                    PutChangedLimit(b + 336 + 4 * j, b + 400 + 4 * j, c, c.m_dVariableUpper);
+                    PutChangedLimit(b + 368 + 4 * j, b + 432 + 4 * j, c, c.m_dVariableLower);
                 } else if (b[8] == '3') {
                     b[48 + j] = static_cast<BYTE>(c.m_nScalingMode);
-                    const auto s = ScalingValues(c);
-                    // The six scaling values are written at a stride of 32 bytes per value and 4
-                    // bytes per channel. The unit field holds at most 7 characters.
-                    for (int k = 0; k < 6; ++k) PutBESingle(b + 120 + 32 * k + 4 * j, s[k]);
-                    PutText(b + 56 + 8 * j, 8, c.m_strScalingUnit, 7, Pad::Nuls);
+                    PutChangedScaling(b + 120 + 4 * j, c);
+                    PutChangedUnit(b, 56 + 8 * j, c.m_strScalingUnit, kRowUnitChars);
                 }
             }
         }
